The codec benchmarks only measure JPEG, although the program also reads and exports PNG and TIFF. A slowdown in either of those would go unseen, and their cost cannot be set against JPEG's. Please measure decoding and encoding of the same 12-megapixel picture as PNG and as TIFF too, reported in milliseconds and Mpx/s like the JPEG figures. The existing benchmark names must stay, so that earlier results remain comparable. An encode benchmark whose encoding fails should also report the encoder's error instead of showing a time for work that was not done.

The benchmark program builds one fixture, a test photo scaled to 4000 x 3000. It keeps that picture as pixels and writes it out as a plain JPEG, plus a copy of that JPEG with an Adobe RGB profile. The decode benchmarks read those two files, and the encode benchmarks pass `ci::io::FileType::JPEG` as a literal. The encoder interface takes any `FileType`, and PNG and TIFF are two of its five values, but nothing here exercises them. Their encoders and decoders can become much slower without any figure moving.

The most useful comparison is over the same picture. The fixture's `pixels` member already holds 8-bit sRGB data, which is exactly what `encodePixels` takes for every format. I can therefore produce a PNG and a TIFF from the same buffer as the JPEG, without a second source photo and without another scaling step. Any difference between the figures then comes from the format and not from the content.

Today the fixture encodes the JPEG, checks that result, and writes the bytes through a temporary `std::ofstream` whose state nobody checks. Repeating that sequence for two more files would triple both the code and the unchecked write. I prefer one member function, `writeFile`, that takes a type and a file name, encodes the pixels, writes them, and returns the path. It returns an empty path when either step fails.

An empty path is already the signal that `decode` understands: it calls `SkipWithError` with "fixture could not be made" before any timing. `writeFile` fits into that convention, so `decode` needs no new way to learn about a missing file. If a write fails halfway, the function removes the partial file, because the destructor only knows about paths that were kept. That removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of the fixture's constructor.

The formats should fail independently where possible. The JPEG remains the condition for `ok`, since the comment on that flag says so and the profile copy is derived from the JPEG. The PNG and the TIFF are made after it, and a failure there leaves only `pngPath` or `tiffPath` empty. In that case the decode benchmark of that type skips while the JPEG benchmarks still run. If I made `ok` depend on all the files, a PNG problem would silence the JPEG encode figures for no reason.

One consequence for JPEG deserves attention. At present, if the temporary directory is full, `plainPath` is still set and `ok` still becomes true, so the decode benchmark would fail on a damaged file while the encode benchmarks run. With the checked write, `plainPath` stays empty and the constructor returns early, so the benchmarks that depend on the fixture skip. That matches the documented meaning of `ok`, which is that the plain JPEG has been made, so I accept the difference.

For encoding, I turn the body of `BM_EncodeJPEG_12MP` into a helper, `encodeStored`, which takes the type. The three benchmarks become one-line wrappers around it, in the same way as the decode benchmarks wrap `decode`. A benchmark with a numeric argument would also work, but it would append the argument to the name. `BM_EncodeJPEG_12MP` has to keep its name, because saved results are matched by name. Separate functions also allow the new ones to follow the same pattern: `BM_EncodePNG_12MP` and `BM_EncodeTIFF_12MP`.

The encode loops have a weakness that matters more once further formats join. They hand the result to `DoNotOptimize` without asking whether it is `ok()`. `encodePixels` returns a `Result`, so a failure is an ordinary value, and the loop simply goes round again. The benchmark then reports how quickly the encoder gives up, and nothing in the output says so.

An example with numbers shows how misleading this is. The counter's value per iteration is 4000 * 3000 * 1e-6, which is 12 megapixels. If a working encode takes 300 ms, the counter reads 40 Mpx/s. If the encoder instead returned an error after 1 ms, the present loop would report 12000 Mpx/s, which looks like a spectacular improvement. With the check in place, the first failing iteration calls `SkipWithError` with the encoder's own message and returns, so the run is marked as an error and no rate is set.

The loop that renders and encodes, in `BM_EncodeImageJPEG_12MP`, ignores its result in the same way, and its rendering step can fail as well. I give it the same check. I keep that benchmark to JPEG, however. Its purpose is to show the cost of rendering to 8-bit on top of encoding, and that render is presumably the same work whichever encoder follows. Its comment refers to "the benchmark above", which would no longer be the JPEG one, so the comment has to name `BM_EncodeJPEG_12MP` instead.

The counter expression is written out twice now, once in `decode` and once in the JPEG encode benchmark. I move it into a small function, `countMegapixels`, which both helpers call after their loops. The key "Mpx/s", the value and the `kIsIterationInvariantRate` flag stay as they are, so the existing figures keep their meaning. The new benchmarks also use `kMillisecond` and `UseRealTime()`, which makes the reported columns comparable between formats.

The quality setting needs a short remark in the code. The fixture's JPEG is encoded at 0.9 and the encode benchmarks use 0.8, and both values stay. The codec documents the compression factor as ignored by formats other than JPEG, so passing it for PNG and TIFF does no harm, and the helpers need no special case. The cleanup must cover the new files too, so the destructor goes over the four paths and removes those that are not empty.

There is a cost to building the files in the fixture. The constructor now encodes and writes a PNG and a TIFF even when the run is filtered to the JPEG benchmarks. This happens once per process and outside the timed loops, so it lengthens the start but distorts no figure. Creating each file on demand would avoid it, at the price of more state in the fixture, and I do not think that is worthwhile for a benchmark program.

Since this is a benchmark, the check is to run it and look at its output. The existing names should still appear, joined by `BM_DecodePNG_12MP`, `BM_DecodeTIFF_12MP` and the two new encode benchmarks, each with an "Mpx/s" value. After a normal exit, the temporary directory should hold none of the fixture's files. With an unwritable temporary directory, the benchmarks should skip with "fixture could not be made" and not show a time. I would also confirm that the PNG and TIFF files decode at 4000 x 3000, although that follows from the pixel buffer they are made from.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding at the size of a 12-megapixel camera photograph.
+// Decoding and encoding of JPEG, PNG and TIFF files at the size of a 12-megapixel camera
+// photograph.
 
 #include "ci/core/Context.h"
 #include "ci/io/Codec.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,19 +21,37 @@
 // use.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-/// The test photo scaled up to 4000 x 3000, as pixels and as JPEG files (without and with an
-/// embedded Adobe RGB profile), made once.
+/// The test photo scaled up to 4000 x 3000, as pixels, as JPEG files (without and with an
+/// embedded Adobe RGB profile), as a PNG file and as a TIFF file, made once.
 struct Fixture {
-    // These are the 8-bit sRGB pixels that the encoder-only benchmark feeds straight to the JPEG
-    // encoder.
+    // These are the 8-bit sRGB pixels that the encoder-only benchmarks feed straight to the
+    // encoders, and that the files are made from.
     ci::PixelBuffer pixels;
     ci::Image image;
-    std::string plainPath, profilePath;
-    // ok becomes true only once the plain JPEG has been made. profilePath may still be empty when
-    // ok is true.
+    std::string plainPath, profilePath, pngPath, tiffPath;
+    // ok becomes true only once the plain JPEG has been made. The other paths may still be empty
+    // when ok is true.
     bool ok = false;
 
-    // Each early return leaves ok false and both paths empty, so every benchmark that depends on
+    // Encodes the pixels into a temporary file of that name and returns its path, or an empty path
+    // when the file cannot be encoded or written.
+    std::string writeFile(ci::io::FileType type, const std::string& name) const {
+        // The quality matters to JPEG alone. It is 0.9 here, while the encode benchmarks use 0.8.
+        auto bytes = ci::io::encodePixels(pixels, type, 0.9);
+        if (!bytes.ok())
+            return {};
+        const std::string path = (fs::temp_directory_path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        if (out.flush())
+            return path;
+        // A partial file is of no use, and the destructor would not know of it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
+
+    // Each early return leaves ok false and every path empty, so every benchmark that depends on
     // the fixture skips with an error.
     Fixture() {
         const std::string source = std::string(GW_TEST_DATA_DIR) + "/rocket.jpg";
@@ -54,15 +75,10 @@
         if (!px.ok())
             return;
         pixels = std::move(*px);
-        // The fixture file is encoded at quality 0.9, while the encode benchmarks use 0.8.
-        auto jpeg = ci::io::encodePixels(pixels, ci::io::FileType::JPEG, 0.9);
-        if (!jpeg.ok())
-            return;
-        const fs::path dir = fs::temp_directory_path();
-        plainPath = (dir / "gw-bench-12mp.jpg").string();
-        profilePath = (dir / "gw-bench-12mp-adobe.jpg").string();
-        std::ofstream(plainPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+        plainPath = writeFile(ci::io::FileType::JPEG, "gw-bench-12mp.jpg");
+        if (plainPath.empty())
+            return;
+        profilePath = (fs::temp_directory_path() / "gw-bench-12mp-adobe.jpg").string();
         // Borrow the source photo's own profile.
         fs::remove(profilePath);
         // Any earlier file is removed first, so the command writes it afresh. The command copies
@@ -73,15 +89,17 @@
         // decode benchmark then skips with an error.
         if (std::system(cmd.c_str()) != 0)
             profilePath.clear();
+        // An empty path here makes only the decode benchmark of that type skip.
+        pngPath = writeFile(ci::io::FileType::PNG, "gw-bench-12mp.png");
+        tiffPath = writeFile(ci::io::FileType::TIFF, "gw-bench-12mp.tif");
         ok = true;
     }
     // The destructor runs at program exit for the static fixture and deletes whichever temporary
     // files were made.
     ~Fixture() {
-        if (!plainPath.empty())
-            fs::remove(plainPath);
-        if (!profilePath.empty())
-            fs::remove(profilePath);
+        for (const std::string& path : {plainPath, profilePath, pngPath, tiffPath})
+            if (!path.empty())
+                fs::remove(path);
     }
 };
 
@@ -92,6 +110,13 @@
     return f;
 }
 
+// The counter reports megapixels decoded or encoded per second of wall time. Every format gets the
+// same picture, so the figures can be compared with each other.
+void countMegapixels(benchmark::State& state) {
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An empty path means that file could not be made, so the run is skipped before any timing.
 void decode(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
@@ -106,9 +131,7 @@
         }
         benchmark::DoNotOptimize(d->image);
     }
-    // The counter reports megapixels decoded per second of wall time.
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    countMegapixels(state);
 }
 
 void BM_DecodeJPEG_12MP(benchmark::State& state) {
@@ -121,7 +144,19 @@
 }
 BENCHMARK(BM_DecodeJPEG_12MP_AdobeRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeJPEG_12MP(benchmark::State& state) {
+void BM_DecodePNG_12MP(benchmark::State& state) {
+    decode(state, fixture().pngPath);
+}
+BENCHMARK(BM_DecodePNG_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTIFF_12MP(benchmark::State& state) {
+    decode(state, fixture().tiffPath);
+}
+BENCHMARK(BM_DecodeTIFF_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes the stored pixels as that type. A failed encoding ends the run with the encoder's
+// message, so that it is not timed as if it had done the work.
+void encodeStored(benchmark::State& state, ci::io::FileType type) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("fixture could not be made");
@@ -129,13 +164,30 @@
     }
     for (auto _ : state) {
         // Only the encoder is timed here, because the pixels are already 8-bit sRGB.
-        auto bytes = ci::io::encodePixels(f.pixels, ci::io::FileType::JPEG, 0.8);
+        auto bytes = ci::io::encodePixels(f.pixels, type, 0.8);
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    countMegapixels(state);
+}
+
+void BM_EncodeJPEG_12MP(benchmark::State& state) {
+    encodeStored(state, ci::io::FileType::JPEG);
 }
 BENCHMARK(BM_EncodeJPEG_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodePNG_12MP(benchmark::State& state) {
+    encodeStored(state, ci::io::FileType::PNG);
+}
+BENCHMARK(BM_EncodePNG_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeTIFF_12MP(benchmark::State& state) {
+    encodeStored(state, ci::io::FileType::TIFF);
+}
+BENCHMARK(BM_EncodeTIFF_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Rendering the working-space picture to 8-bit sRGB and encoding it, as an export does.
 void BM_EncodeImageJPEG_12MP(benchmark::State& state) {
@@ -146,8 +198,12 @@
     }
     for (auto _ : state) {
         // This call also renders the working-space picture to 8-bit before encoding, so the
-        // difference from the benchmark above is the cost of that render.
+        // difference from BM_EncodeJPEG_12MP is the cost of that render.
         auto bytes = ci::io::encodeImage(f.image, ci::io::FileType::JPEG, 0.8);
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
